Reading a profile header into an item that already holds localized names leaves the old names in place. A language the item already has keeps its earlier text, and a language no longer in the header stays. After a profile file changes, the item can therefore show outdated names. After a successful read, the item should hold just the localized names of the header read last, or none if that header has none. If memory for the names runs out, the item should keep its former names, and loading a profile file should return 1 instead of success.

The cause is the lifetime of `pdbprofilelocale`. `LoadHeader` starts walking the header's children without touching that table, so anything a previous read stored is still there. `AddLocalizedName` makes a table only when the pointer is null. Its search loop returns success as soon as it finds the key, without storing the new text. Within one header that gives the intended rule that the first occurrence wins. Across two headers it means that the older header wins, which is the wrong way round for an item read again.

Suppose an item was read once with `l_de_deu` as "Farbe" and `l_en_usa` as "Colour", in entries 0 and 1. Its file now has `l_de_deu` as "Farbig" and `l_fr_fra` as "Couleur". Today the second read matches `l_de_deu` at entry 0 and returns, so "Farbe" stays, while "Couleur" lands in entry 2 and "Colour" survives although the header has dropped it. With the new behaviour the read starts with a null table: "Farbig" goes to entry 0, "Couleur" to entry 1, and `l_en_usa` is gone.

Letting `AddLocalizedName` overwrite a matching entry is not a good fix. It would break the rule for a language that occurs twice in one header, because the later text would then win. It would also leave languages that have disappeared from the header, and those leftovers would still use up entries that new languages need. The rule is correct as long as the table holds one header's names, so the boundary belongs in `LoadHeader`, which knows where a header begins and ends.

I therefore keep the old pointer in a local variable and set the field to null before the walk. On success I free the old block with `OsMemFree`, which accepts a null pointer, so a first read needs no special case. A header without localized names leaves the field null, which is already how a profile without such names is represented. Clearing the existing block with `memset` would instead leave a non-null table with no entries, and other code that tests the pointer would probably treat that differently.

Freeing the old names before the walk would be shorter, but a failed allocation would then leave the item with no names. Holding them until the walk ends lets me put them back. Failure arises when `AddLocalizedName` cannot allocate the table, and at that moment the field is still null, so assigning the old pointer leaks nothing. The cost is at most two small tables in memory during one read.

That failure also has to reach the caller. `LoadFile` calls `LoadHeader` and discards its status, so `sts` stays `DB_STS_SUCCESS` even when the walk stopped early. Once the former names are restored in that case, reporting success would hide that they do not belong to the file just read. Assigning the status to `sts` gives 1, which matches the documented contract of `Load`: 4 is for a text refused as a profile, and 1 is for any other failure. The document is still freed, because the assignment comes before `DocumentFree`. I don't try to undo header fields or origin flags that were already changed before the failure.

The DATABASE resource code also calls `LoadHeader` and ignores its result, so it compiles unchanged and gets the same replacement of names. Two things still have to be checked. Code that keeps a pointer from `GetLocaleText` across another read would be left with freed memory, though such callers probably use the text at once. Code that copies names into an item with `CopyDbProfileLocale` should do so after reading the header, since a later read now replaces them.

A test should read two headers into one item and check a changed text, a removed language and an added one. It should also read a header without localized names afterwards and expect none to remain, and confirm that a language repeated within one header still keeps its first text. If the test setup can make an allocation fail, a file load should return 1 with the former names intact.

@@ -141,7 +141,9 @@
     // Only a file that passed all checks gets this far, so a refused one leaves the flags and
     // fields of the item untouched.
     if (a_blResetFlags) ClearOriginFlags();
-    LoadHeader(document);
+    // The header's status is the load's: when there is no memory for its localized names the answer
+    // is 1 and not 4, since the text itself is a good profile. What was set before that stays set.
+    sts = LoadHeader(document);
   }
   document->DocumentFree();
   OsMemDelete(document);
@@ -154,6 +156,12 @@
     return DB_STS_FAIL;
   }
   EDBSTS result = DB_STS_SUCCESS;
+  // The names of an earlier header are set aside, so that AddLocalizedName meets only those of this
+  // one. Otherwise an item read again would keep the old text of each language it already had, and
+  // a language gone from the header would keep its entry.
+  DbProfileLocale*& table = m_pbody->pdbprofilelocale;
+  DbProfileLocale* former = table;
+  table = nullptr;
   // The walk moves the document's position; push and pop give the caller its own back, which is
   // why a failure below leaves the loop by break and not by return.
   a_posxml->NodePush();
@@ -174,6 +182,14 @@
     ReadHeaderChild(a_posxml, name);
   }
   a_posxml->NodePop();
+  if (result == DB_STS_SUCCESS) {
+    // This holds for a header without localized names too: the item then has none either.
+    OsMemFree(former);
+  } else {
+    // The walk fails only when the table could not be allocated, so the field is still null here
+    // and the former names can go back without losing a block.
+    table = former;
+  }
   return result;
 }
 
@@ -235,7 +251,8 @@
   }
   DbProfileLocale*& table = m_pbody->pdbprofilelocale;
   if (!table) {
-    // The table is made with the first accepted name, so a null pointer means a profile without
+    // LoadHeader starts each header with a null table. The table is made with the first accepted
+    // name of that header, so a pointer still null after the walk means a profile without
     // localized names. CopyTable copies this same size, extra byte included; the two must stay
     // equal.
     table = static_cast<DbProfileLocale*>(OsMemAlloc(sizeof(DbProfileLocale) * DB_PROFILE_LOCALE_COUNT + 1));
@@ -248,7 +265,8 @@
   }
   // Entries fill from the front without gaps, so the first free one proves the key is new. With
   // "l_de_deu" and "l_en_usa" stored, a second "l_de_deu" stops at entry 0, while "l_fr_fra"
-  // passes both and lands in entry 2.
+  // passes both and lands in entry 2. The stored names are all from the header being read, so a
+  // match is a language repeated in it, never one left over from an earlier header.
   for (int i = 0; i < DB_PROFILE_LOCALE_COUNT; i++) {
     if (strcmp(table[i].szKey, a_szKey) == 0) return DB_STS_SUCCESS;
     if (table[i].szKey[0]) continue;
